The zip tests never read an archive that has other bytes before it in the file, as a self-extracting program does. CZipReader is meant to handle such files, so a regression there would go unnoticed. Please cover archives that follow a program, both when their offsets count from the start of the file and when they count from the start of the archive. Stored, deflated and zip64 entries should read back, oversized and overlapping entries should still be refused, and an archive from our own writer should work too. The cut-and-gap damage test should also run on such a file.

BuildZip starts with an empty `out`, so the first local header is always at byte 0 of the file. Each offset it records is simply `out.size()` at that moment, or an earlier entry's offset for an entry with `sharesWith`, and `centralOffset` is taken from `out.size()` too. In such an archive, a position in the file and a position in the archive are the same number, and a reader that confuses the two still gives correct answers.

The two numbers differ as soon as something precedes the archive. The reader's header keeps `m_archiveStart` for this purpose, described as the bytes before the archive, a self-extractor's program, and it documents `localOffset` as counted from the archive's start. That is a promise with its own arithmetic, and it deserves tests of its own.

Such files come in two forms. If a program and a finished archive are simply joined, the offsets still count from the archive's first byte, and the reader has to work out how far everything has moved. If a tool adjusts the archive afterwards, the offsets count from the start of the file and the reader must add nothing. A reader that always adds the program's length would pass the first form and fail the second, so I want both.

The first form could be made by prepending bytes to what BuildZip returns. The second cannot, because the offsets are already in the central records, in the zip64 extra field and in the end record. Patching them afterwards would mean parsing the archive again inside the test. BuildZip knows every offset as it writes it, so the choice belongs there.

I therefore give BuildZip a third, defaulted parameter, a small struct `Front` with the bytes and a flag `counted`. `out` starts as those bytes, and a value `base` is subtracted wherever an offset is taken. `base` is 0 when the bytes are counted and their length when they are not. With the default, `base` is 0 and `out` starts empty, so calls that pass only entries or entries and a count build the same bytes as before.

Only two expressions need the subtraction, the entry's `offset` and `centralOffset`. Because `offset` is adjusted before it goes into `offsets`, an entry with `sharesWith` picks up a value that is already right and must not be adjusted again. `backUp` chops the end of `out` and the offset is taken after that, so it also keeps working.

Take two stored entries, a.txt with "alpha alpha" and b.txt with "beta". Today their offsets are 0 and 46, and the central directory starts at 85. With 40 bytes in front and `counted` false, `out.size()` is 40, 86 and 125 at those points, and subtracting 40 gives 0, 46 and 85 again. With `counted` true the recorded values are 40, 86 and 125, which are the true positions in the file.

The main new test reads a stored, a deflated and a zip64 entry through both forms. The zip64 entry matters because its offset comes from the extra field, which is probably a separate path in the reader. I use programs of 2, 100 and 70000 bytes. The first is shorter than any header, and the last is longer than 65535, so an offset squeezed into 16 bits somewhere would show up. Each read buffer is one byte larger than the entry, so the returned length has to come from the entry.

Refusals need checking behind a program as well, since they depend on the same positions. The second test has a sound entry, a record that shares its data, and an entry claiming 0x7fffffff bytes. The last two must give `kBadArchive` for both size and data. In the reader's header `kBadArchive` and `kNoArchive` have the same value, -103, so these checks alone could pass on an archive that never opened. The sound entry must therefore also return "fine".

I considered an entry whose claimed size fits the whole file but not the part after the program. How tightly the reader bounds that case is something the header does not spell out, so a test would be guessing at an answer. A claim of 0x7fffffff exceeds either bound and follows from the documented contract.

A third test joins a program and an archive made by C7Zip, without BuildZip. It guards against the case where the builder and the reader share the same mistaken idea of the format. Apart from `Program` for the bytes in front, it needs only the existing WriteAll and ReadEntry helpers, with short entries because ReadEntry reads at most 64 bytes.

The damage test gains the most from a program in front. Suppose three bytes are lost from a.txt's data. In the plain archive the end record moves to byte 184, while its directory offset and size add up to 187, so the archive contradicts itself at once and is probably refused as a whole. With 40 bytes in front the end record is at 224, and 224 minus 187 suggests a start of 37 instead of 40. Nothing looks impossible, yet a.txt's header is no longer where its offset points, while b.txt's, at 37 plus 46, still is.

That is exactly where a reader might return wrong bytes, and the rule already in the loop covers it: any entry that reads must match its original content. I keep that rule and feed it both archives. The plain one has 209 bytes and gives 418 variants, the other has 249 and gives 498, so 916 in all. The comment above the test says that every offset after the gap lies, which is not true of the second archive, where the offsets before the gap are the wrong ones, so I reword it.

The program's filler is kept free of the letter P, so no zip signature can occur in it. A program that contains a zip archive of its own would be a different question, about which end record wins, and mixing it in here would blur what a failure means. The trace in the main test states the length and the form, because a failure at one length or in one form only already says a lot about its cause.

@@ -3,7 +3,8 @@
  * or make false claims. The fixture gives each test a temporary folder; a typical test writes an
  * archive there, opens it with CZipReader and compares names, sizes, bytes or error codes.
  * Archives no ordinary writer would produce come from BuildZip, which turns RawEntry descriptions
- * into bytes and lets sizes, checksums, offsets and the entry count differ from the truth. Small
+ * into bytes and lets sizes, checksums, offsets and the entry count differ from the truth; it can
+ * also put a program before the archive, as in a self-extracting file. Small
  * helpers prepare those descriptions, and ReadEntry gathers the reader's answers for one entry.
  */
 #include "util/ZipReader.h"
@@ -275,11 +276,28 @@
     Put32(out, static_cast<quint32>(v >> 32));
 }
 
+// What the file holds before the archive, such as the program of a self-extractor.
+struct Front {
+    QByteArray bytes;
+    // True: the archive's offsets count from the start of the file, as after a tool has adjusted
+    // them. False: they count from the archive's first byte, as when two files are just joined.
+    bool counted = false;
+};
+
+// Stands for a program of at least two bytes. It holds no 'P', so no zip mark can occur in it.
+QByteArray Program(int size)
+{
+    return QByteArray("MZ").leftJustified(size, '.');
+}
+
 // A zip archive of the entries as given (sizes and CRC as claimed), with an optional entry
-// count in the end record that differs from the real one.
-QByteArray BuildZip(const std::vector<RawEntry>& entries, std::optional<quint32> claimedCount = std::nullopt)
-{
-    QByteArray out, central;
+// count in the end record that differs from the real one and optional bytes in front.
+QByteArray BuildZip(const std::vector<RawEntry>& entries, std::optional<quint32> claimedCount = std::nullopt,
+                    const Front& front = Front())
+{
+    QByteArray out = front.bytes, central;
+    // The place in the file from which the archive's offsets count.
+    const quint32 base = front.counted ? 0u : static_cast<quint32>(front.bytes.size());
     // One offset for each entry handled so far, so sharesWith can name only an earlier entry; at()
     // throws for any other index.
     std::vector<quint32> offsets;
@@ -288,7 +306,7 @@
         // claims its full size, so the new header lies inside its range.
         if (e.backUp)
             out.chop(e.backUp);
-        const quint32 offset = e.sharesWith ? offsets.at(*e.sharesWith) : static_cast<quint32>(out.size());
+        const quint32 offset = e.sharesWith ? offsets.at(*e.sharesWith) : static_cast<quint32>(out.size()) - base;
         offsets.push_back(offset);
         // A claimed value wins over the real one. A stored "abc" with only declaredSize set to
         // 0x40000000 gets that as its size and 3 as its packed size.
@@ -349,7 +367,7 @@
     const quint32 count = claimedCount.value_or(static_cast<quint32>(entries.size()));
     // Must be taken before the central records are appended, as the end record needs the place
     // where they start.
-    const quint32 centralOffset = static_cast<quint32>(out.size());
+    const quint32 centralOffset = static_cast<quint32>(out.size()) - base;
     out += central;
     Put32(out, 0x06054b50);
     Put16(out, 0);
@@ -482,6 +500,72 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST_F(ZipTest, ArchiveBehindAProgramReadsLikeAPlainOne)
+{
+    const QByteArray stored = "stored bytes";
+    const QByteArray packed(5000, 'z');
+    const QByteArray wide = "zip64 bytes";
+    const std::vector<RawEntry> entries = {Stored("a.txt", stored), Deflated("b.txt", packed), Zip64(Stored("c.txt", wide))};
+    // Shorter than any header, and longer than a 16-bit number can say.
+    for (const int size : {2, 100, 70000}) {
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in front, counted: " << counted);
+            ASSERT_TRUE(WriteAll(Path("sfx.zip"), BuildZip(entries, std::nullopt, {Program(size), counted})));
+            CZipReader reader(Path("sfx.zip"));
+            QStringList names;
+            ASSERT_EQ(reader.GetFileNames(names), 3);
+            EXPECT_EQ(names, (QStringList{"a.txt", "b.txt", "c.txt"}));
+            for (const auto& [name, data] : {std::pair("a.txt", stored), std::pair("b.txt", packed), std::pair("c.txt", wide)}) {
+                EXPECT_EQ(reader.GetFileSize(name), data.size());
+                QByteArray back(data.size() + 1, '\0');
+                ASSERT_EQ(reader.ReadFile(name, back.data(), back.size()), data.size());
+                EXPECT_EQ(back.left(data.size()), data);
+            }
+        }
+    }
+}
+
+TEST_F(ZipTest, BadEntriesBehindAProgramAreStillRefused)
+{
+    RawEntry again = Stored("again.txt", "fine");
+    again.sharesWith = 0;
+    const std::vector<RawEntry> entries = {Stored("ok.txt", "fine"), again,
+                                           Sized(Stored("big", "abc"), 0x7fffffffu, 0x7fffffffu)};
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted);
+        ASSERT_TRUE(WriteAll(Path("sfx.zip"), BuildZip(entries, std::nullopt, {Program(100), counted})));
+        // An archive that did not open would give the same code as a refusal; the sound entry
+        // rules that out.
+        EXPECT_EQ(ReadEntry(Path("sfx.zip"), "ok.txt").bytes, "fine");
+        for (const char* name : {"again.txt", "big"}) {
+            SCOPED_TRACE(name);
+            const ReadResult r = ReadEntry(Path("sfx.zip"), name);
+            EXPECT_EQ(r.size, CZipReader::kBadArchive);
+            EXPECT_EQ(r.read, CZipReader::kBadArchive);
+        }
+    }
+}
+
+TEST_F(ZipTest, ArchiveOfOurWriterReadsBehindAProgram)
+{
+    const QByteArray first = "first entry";
+    const QByteArray second = "second entry";
+    C7Zip writer;
+    ASSERT_TRUE(writer.Open(Path("plain.zip")));
+    ASSERT_TRUE(writer.AddMemFile(first.constData(), first.size(), "a.txt"));
+    ASSERT_TRUE(writer.AddMemFile(second.constData(), second.size(), "Files\\b.txt"));
+    ASSERT_TRUE(writer.Close());
+
+    QFile plain(Path("plain.zip"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteAll(Path("sfx.zip"), Program(4096) + plain.readAll()));
+    const ReadResult r = ReadEntry(Path("sfx.zip"), "Files/b.txt");
+    EXPECT_EQ(r.names, (QStringList{"a.txt", "Files/b.txt"}));
+    EXPECT_EQ(r.size, second.size());
+    EXPECT_EQ(r.bytes, second);
+    EXPECT_EQ(ReadEntry(Path("sfx.zip"), "a.txt").bytes, first);
+}
+
 // Writers put the sizes (and offsets) that do not fit 32 bits into the zip64 extra field; some
 // do so for every entry. Our writer does it for entries of 4 GiB and more.
 TEST_F(ZipTest, Zip64EntriesReadTheirSizesFromTheExtraField)
@@ -634,18 +718,24 @@
     EXPECT_EQ(reader.ReadFile("b.txt", bytes, sizeof bytes), 4);
 }
 
-// Cut archives and archives with bytes missing in the middle (so that every offset after the
-// gap lies): no crash, no size the file cannot hold, and any entry read is the original.
+// Cut archives and archives with bytes missing in the middle (so that the offsets on one side of
+// the gap lie): no crash, no size the file cannot hold, and any entry read is the original.
 TEST_F(ZipTest, DamagedArchivesNeverMisread)
 {
-    const QByteArray full = BuildZip({Stored("a.txt", "alpha alpha"), Stored("b.txt", "beta")});
+    const std::vector<RawEntry> entries = {Stored("a.txt", "alpha alpha"), Stored("b.txt", "beta")};
+    const QByteArray plain = BuildZip(entries);
+    // With bytes in front, a gap among the entries only makes the archive seem to start three
+    // bytes earlier: the offsets before the gap are then wrong and those after it right.
+    const QByteArray behind = BuildZip(entries, std::nullopt, {Program(40), false});
     std::vector<QByteArray> damaged;
-    // The archive has 209 bytes, 85 for the two local entries, 102 for the central records and 22
-    // for the end record, so 418 variants result. The first is empty, and mid() past the end gives
-    // nothing, so the last gaps are plain cuts.
-    for (int at = 0; at < full.size(); ++at) {
-        damaged.push_back(full.left(at));
-        damaged.push_back(full.left(at) + full.mid(at + 3));
+    // The plain archive has 209 bytes, 85 for the two local entries, 102 for the central records
+    // and 22 for the end record; the other has 40 more, so 916 variants result. The first of each
+    // is empty, and mid() past the end gives nothing, so the last gaps are plain cuts.
+    for (const QByteArray& full : {plain, behind}) {
+        for (int at = 0; at < full.size(); ++at) {
+            damaged.push_back(full.left(at));
+            damaged.push_back(full.left(at) + full.mid(at + 3));
+        }
     }
     for (const QByteArray& bytes : damaged) {
         ASSERT_TRUE(WriteAll(Path("cut.zip"), bytes));
